The arrival tests can vary only whether an offer may overwrite, so receiving with crash recovery turned off goes untested. Cover a shorter local copy with the offer's own date: it must stay untouched while the arrival starts from byte 0 under a numbered name.

Trusting builds the ArrivalPolicy for the arrival tests, and overwrite is the only field it sets. ArrivalPolicy also has crashRecovery, which is true by default and lets a shorter copy be resumed. Every policy that comes from Trusting therefore has crash recovery on. If the receiver ignored the switch and appended to a copy that the user wanted left alone, these tests would still pass.

I give Trusting a second parameter, crashRecovery, which defaults to true, so that existing calls build the same policy as before. The comment above the function says that only overwrite is set, so it has to change too. A test could instead fill in an ArrivalPolicy by hand, but the helper exists to keep that out of the test bodies. I leave knownStation alone, because it concerns what happens when the sender gives no proof, which is a separate question.

The case has to be one where resuming is otherwise the natural outcome, or it shows nothing about the switch. A copy with a different date already goes to a numbered name, so the local file must carry the same date as the offer. I take that date from engine.Examine, which reports what the folder holds under the name, so the two dates are equal by construction. I leave overwrite off, because the policy then calls for a numbered name once resuming is ruled out.

Take a local incoming.bin of 100 bytes whose date matches the offer. Today Trusting() and Trusting(false) both give crashRecovery true, and the offer probably resumes at 100. With Trusting(false, false) I expect the name incoming#2.bin, position 0 and no "Resuming at offset 100" trace. The test should also write a few bytes before finishing: writing "new" must leave exactly that in incoming#2.bin and the 100 original bytes in incoming.bin. That shows where the data really goes, which the reported name and position alone do not prove.

@@ -207,10 +207,12 @@
     LocalFileEngine engine;
 };
 
-// A default policy with only overwrite set; overwrite stands for the user's leave to replace or
-// append, which kManageReplace and kManageAppend need.
-ArrivalPolicy Trusting(bool overwrite = false) {
+// A default policy with only overwrite and crashRecovery set; overwrite stands for the user's leave
+// to replace or append, which kManageReplace and kManageAppend need, and crashRecovery lets a
+// shorter copy be resumed.
+ArrivalPolicy Trusting(bool overwrite = false, bool crashRecovery = true) {
     ArrivalPolicy policy;
+    policy.crashRecovery = crashRecovery;
     policy.overwrite = overwrite;
     return policy;
 }
@@ -238,6 +240,21 @@
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
 }
 
+// The copy carries the offer's own date, but with crash recovery off it is not resumed: it stays as
+// it is, and the arrival is written from byte 0 under a numbered name.
+TEST_F(ArrivalInFolder, WithoutCrashRecoveryAShorterCopyOfTheSameDateIsKept) {
+    const std::string path = dir.WriteFile("incoming.bin", std::string(100, 'L'));
+    status.fileDate = engine.Examine("incoming.bin").date;
+    EXPECT_EQ(Offer(Trusting(false, false)), 1);
+    EXPECT_EQ(status.fileName, "incoming#2.bin");
+    EXPECT_EQ(status.position, 0);
+    EXPECT_FALSE(status.Traced("Resuming at offset 100"));
+    ASSERT_EQ(engine.Write("new", 3), 3);
+    Finish();
+    EXPECT_EQ(TempDir::ReadFile(path), std::string(100, 'L'));
+    EXPECT_EQ(TempDir::ReadFile(dir / "incoming#2.bin"), "new");
+}
+
 // With a different date the existing file is kept and the arrival gets a numbered name, with #2
 // put before the extension, starting from byte 0.
 TEST_F(ArrivalInFolder, ANameThatIsTakenIsReceivedAsANumberedCopyAndTheFileKept) {
